When a second start asks the running program for its window, the system may refuse to give that window the focus. The window can then stay unnoticed. If it has not become active shortly after the request, it should ask for the user's attention until they turn to it.

bringForward shows the window if it is not visible, raises it and ends with requestActivate. That call is only a request: a window system that guards against focus stealing may leave the focus where it is, and the function does not check the outcome. The user who has just started the program again may then see nothing happen, although the holder did what it was asked.

QWindow already offers alert, which marks the window, usually on its taskbar entry, and does nothing on an active window. With 0 as its argument the alert lasts until the window becomes active, which suits a user who may look up late. I don't want to call it right after requestActivate, because activation usually arrives through the event loop. isActive would often still be false at that point, and the taskbar entry would flash even when the focus is on its way. A single-shot timer of 500 ms leaves time for that and doesn't hold up the caller. Repeating requestActivate instead would probably meet the same refusal.

Take a visible window behind another program's, on a system that refuses the focus. Today requestActivate has no effect and nothing follows. With the check, isVisible is true and isActive is false after 500 ms, so alert(0) runs. If the system grants the focus within that time, isActive is true and the window behaves as it does today.

The window may be destroyed or hidden while the timer runs. Making the window the timer's context object drops the callback in the first case, and the isVisible test covers the second. Two requests in quick succession set two timers, which is harmless, since a second alert on a window already alerting changes nothing. A platform without alerts should simply ignore the call. A test can hardly observe the taskbar, so it should pin down that a request still shows the window and that destroying the window within the 500 ms is safe.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,21 @@
 constexpr char AnswerLine[] = "brought-forward\n";
 // Longer than either line: anything else is no request of ours.
 constexpr qint64 MaxLine = 64;
+// How long the window may take to become active before it asks for
+// attention instead.
+constexpr int ActivationTimeMs = 500;
+
+// The system may refuse the focus to a program in the background. The
+// window then alerts the user, usually on its taskbar entry, until it
+// becomes active. Activation arrives through the event loop, so whether it
+// came is checked only after a while.
+void alertUnlessActivated(QWindow *window)
+{
+    QTimer::singleShot(ActivationTimeMs, window, [window] {
+        if (window->isVisible() && !window->isActive())
+            window->alert(0);
+    });
+}
 
 void bringForward(QWindow *window)
 {
@@ -27,6 +43,7 @@
         window->show();
     window->raise();
     window->requestActivate();
+    alertUnlessActivated(window);
 }
 
 } // namespace
